A decode can ignore a cancel. While the media tool keeps delivering samples, the decode loop does not ask the cancel check at all, so a stop request made during a long file may go unseen until the output ends, and the decode then even succeeds. The same happens once the tool has closed its output but has not exited: that wait cannot be interrupted. Both situations should end promptly with `Cancelled`, leaving no tool running. Decodes that nobody cancels must give the same samples, percents and errors as today.

The loop in `decode_into` asks `cancelled` in one branch: the one taken when `poll` returns zero or is interrupted. That branch stands for a silent tool. When `poll` reports readable output, control goes to `read`, then to `sink.append`, then to `pacer.after_read`, and back to the top. None of those steps calls the cancel check.

That matters because a decode to 16 kHz mono probably runs much faster than real time, so gaps of 100 ms in the output should be rare on a healthy file. The longer the file, the longer the stretch in which the check is not asked. This is the very stretch in which a user is most likely to want to stop.

A dropped progress receiver is partly covered, because `pacer.after_read` calls `on_progress` now and then and passes its error on. A stop token has no such route: the percent goes through to a receiver that is still listening, and nothing else looks at the token here. The transcription service passes both a sender and a stop token, so this is the ordinary path and not a corner case.

The second hole is after the output ends. `decode->child.wait()` blocks until the child exits, and nothing is asked meanwhile. The same blocking call sits in the branch that falls back to the audio the tool picks when mixing fails before any sample. A tool that closes standard output and then lingers holds the decode for as long as it likes.

Take a run whose output arrives every millisecond, with a stop requested after two seconds. Under the present lines `poll` returns 1 every time, the `ready <= 0` branch is not entered, and the loop runs on to `n == 0`. If the tool then exits with success, the caller gets a complete result for something it cancelled. Under the new lines, the first step that starts at least 100 ms after the last question asks again, gets true and returns `cancelled_error()`.

The smallest repair would be one more `if (cancelled && cancelled())` before the `read`. I don't want that alone, for two reasons. It would ask on every read, and for the sender overloads each question takes the channel's mutex, possibly thousands of times a second. It would also leave both `wait` calls untouched, so the loop would still have places where the child is waited for without the question.

Instead I give the child one owner, `DecodeRun`, which does every wait on it: `step` for output and `wait_end` for the exit. It holds the cancel check and the time of the last question. `ask` puts the question at once, and `ask_if_due` does so only when `kCancelPollMs` has passed. A silent step uses `ask`, as that branch does today, while a flowing step and the wait for the end use `ask_if_due`.

The bound deserves precision. A step can begin just before the question is due and then spend almost 100 ms in `poll` before data arrives, so two questions can be almost 200 ms apart, plus whatever the sink takes to store the samples. I could shorten the `poll` timeout to the time that remains, but a person does not notice that difference, and a fixed timeout is easier to follow.

`step` returns a small result: silent, data or end. The loop must get control back after a silent wait because it calls `settle(false)` at its top, and the listing's answer has to be seen even when the tool says nothing. The samples are returned as a span instead of being appended inside the run, so the scan's result is still handled between reading and appending, in the same order as today.

The partial sample moves into the run along with the buffer. At present `carried` is a local variable that `start_decode` must reset on every restart; a fresh `DecodeRun` simply begins at zero. Because the span must stay valid until it is appended, the leftover bytes are moved to the front just before the next `read`. If a first read gives 4098 bytes, both versions append 1024 samples and keep 2 bytes, and the next read lands at offset 2.

For the end, `wait_end` uses `try_wait` with a 1 ms sleep between tries. It looks at the child first and asks the cancel check only if the child is still running, so a tool that has already exited gives its status even when a stop arrives at that moment. The tool probably exits right after closing its output, so the sleep costs a millisecond or so. A pidfd would avoid the polling, but it adds a system call and a fallback for very little gain.

Error handling keeps its shape. Poll and read failures still carry the stage "read", a failing `try_wait` still carries "wait", and all errors of a step go through `fail`, as the read errors do now. In the mixing fallback, a failed wait used to break out of the loop and meet the second `wait`; now it returns its error directly, and a cancel returns there too instead of starting another decode.

Construction needs care. `StderrReader` starts a thread and can throw `std::system_error`, so it is created in the constructor of `DecodeRun`, and the existing catch in `start_decode` wraps `decode.emplace`. If it throws, the child already held by the run is killed when that member is destroyed. The member order stays reader first and child last, so on destruction the child is gone before the reader is joined. On a cancel, leaving the function destroys the run, which kills and reaps the tool.

Tests should pin down three things. A tool script that writes without pause, with a live receiver and a stop request, must give `Cancelled` well before the script would end. A script that closes its standard output and then sleeps must give `Cancelled` on a stop as well, and its process must be gone afterwards. Finally, output written in pieces that are not multiples of four bytes must still decode to exactly the same samples, since the handling of the leftover bytes moves.

@@ -115,6 +115,97 @@
   std::uint64_t expected_ = 0;
   std::uint8_t last_ = 0;
   std::chrono::steady_clock::time_point last_call_;
+};
+
+// What one step of a run gave. The samples lie in the run's buffer and are
+// valid until its next step.
+struct DecodeStep {
+  enum class Kind { Silent, Data, End };
+  Kind kind = Kind::Silent;
+  std::size_t bytes = 0;
+  std::span<const float> samples{};
+};
+
+// One run of the tool writing samples to its standard output. Every wait for
+// the tool is here, and each keeps asking whether to stop: while the tool is
+// silent, while its data flows, and between the end of its output and its exit.
+class DecodeRun {
+ public:
+  // Throws std::system_error when there is no thread for the error reader.
+  DecodeRun(ChildProcess child, const CancelCheck& cancelled)
+      : cancelled_(cancelled), buffer_(kReadBytes / sizeof(float)), child_(std::move(child)) {
+    // A larger pipe lets the tool run ahead instead of waiting for each of our reads.
+    ::fcntl(child_.out().get(), F_SETPIPE_SZ, kPipeBytes);
+    reader_.emplace(std::move(child_.err()));
+  }
+
+  // Waits at most 100 ms, so the caller sees the listing's answer while the
+  // tool is silent.
+  std::expected<DecodeStep, MediaDecodeError> step() {
+    if (ask_if_due()) return std::unexpected(cancelled_error());
+    pollfd entry{child_.out().get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, kCancelPollMs);
+    if (ready < 0 && errno != EINTR) return std::unexpected(failed("read", std::strerror(errno)));
+    if (ready <= 0) {
+      if (ask()) return std::unexpected(cancelled_error());
+      // A tool that has ended while something it started still holds its
+      // output: ending its group closes that output.
+      if (auto ended = child_.try_wait(); !ended) return std::unexpected(failed("wait", ended.error().message()));
+      return DecodeStep{};
+    }
+    // The start of a sample the last read cut goes before the new bytes.
+    char* const bytes = reinterpret_cast<char*>(buffer_.data());
+    std::memmove(bytes, bytes + handed_out_, carried_);
+    handed_out_ = 0;
+    const auto n = ::read(child_.out().get(), bytes + carried_, kReadBytes - carried_);
+    if (n < 0) {
+      if (errno == EINTR) return DecodeStep{};
+      return std::unexpected(failed("read", std::strerror(errno)));
+    }
+    if (n == 0) return DecodeStep{DecodeStep::Kind::End, 0, {}};
+    const std::size_t available = carried_ + static_cast<std::size_t>(n);
+    carried_ = available % sizeof(float);
+    handed_out_ = available - carried_;
+    // The tool writes little-endian floats, the host's own order here.
+    return DecodeStep{DecodeStep::Kind::Data, static_cast<std::size_t>(n),
+                      std::span<const float>(buffer_.data(), handed_out_ / sizeof(float))};
+  }
+
+  // How the tool ended; it may outlive its output.
+  std::expected<ExitStatus, MediaDecodeError> wait_end() {
+    for (;;) {
+      const auto ended = child_.try_wait();
+      if (!ended) return std::unexpected(failed("wait", ended.error().message()));
+      if (*ended) return **ended;
+      if (ask_if_due()) return std::unexpected(cancelled_error());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The detail of its standard error; once, after wait_end.
+  std::string errors() { return reader_->finish(); }
+
+ private:
+  bool ask() {
+    last_ask_ = std::chrono::steady_clock::now();
+    return cancelled_ && cancelled_();
+  }
+  // For waits that come round far more often than the question is needed.
+  bool ask_if_due() {
+    const auto elapsed = std::chrono::steady_clock::now() - last_ask_;
+    return elapsed >= std::chrono::milliseconds(kCancelPollMs) && ask();
+  }
+
+  const CancelCheck& cancelled_;
+  std::chrono::steady_clock::time_point last_ask_ = std::chrono::steady_clock::now();
+  // Floats, so whole samples are read from it as floats; filled as bytes.
+  std::vector<float> buffer_;
+  std::size_t handed_out_ = 0;  // bytes of the last step's samples
+  std::size_t carried_ = 0;     // bytes after them: a sample not yet whole
+  // In this order: the child is killed and reaped before the reader is
+  // joined, so the reader sees its standard error close.
+  std::optional<StderrReader> reader_;
+  ChildProcess child_;
 };
 
 // Hours of samples fill hundreds of thousands of fresh pages; huge pages make
@@ -305,18 +396,7 @@
   // Declared after the futures, so the side runs are told to stop before the futures wait for them.
   const AbandonSides abandon{sides_abandoned};
 
-  // Members in this order: the child is killed and reaped before the reader
-  // is joined, so the reader sees its standard error close.
-  struct Decode {
-    explicit Decode(ChildProcess started) : child(std::move(started)) {}
-    std::optional<StderrReader> reader;
-    ChildProcess child;
-  };
-  std::optional<Decode> decode;
-  // Floats, so whole samples are read from it as floats; filled as bytes.
-  std::vector<float> buffer(kReadBytes / sizeof(float));
-  char* const bytes = reinterpret_cast<char*>(buffer.data());
-  std::size_t carried = 0;
+  std::optional<DecodeRun> decode;
   std::uint64_t bytes_read = 0;
   ProgressPacer pacer(on_progress);
   bool mixing = false;
@@ -326,16 +406,12 @@
     mixing = graph.has_value();
     decode.reset();
     sink.restart();
-    carried = 0;
     bytes_read = 0;
     auto spawned = ChildProcess::spawn(*tool, decode_args(input, graph), ChildProcess::Output::Pipe,
                                        ChildProcess::Output::Pipe);
     if (!spawned) return std::unexpected(spawn_failed(spawned.error()));
-    decode.emplace(std::move(*spawned));
-    // A larger pipe lets the tool run ahead instead of waiting for each of our reads.
-    ::fcntl(decode->child.out().get(), F_SETPIPE_SZ, kPipeBytes);
     try {
-      decode->reader.emplace(std::move(decode->child.err()));
+      decode.emplace(std::move(*spawned), cancelled);
     } catch (const std::system_error& e) {
       return std::unexpected(failed("read", fmt::format("cannot start the error reader: {}", e.what())));
     }
@@ -388,25 +464,10 @@
     if (auto started = pacer.start(); !started) return std::unexpected(started.error());
     for (;;) {
       if (auto answer = settle(false); !answer) return std::unexpected(answer.error());
-      const int out = decode->child.out().get();
-      // Waits at most 100 ms at a time, so a stop and the listing's answer are
-      // both seen while the tool is silent.
-      pollfd entry{out, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, kCancelPollMs);
-      if (ready < 0 && errno != EINTR) return fail(failed("read", std::strerror(errno)));
-      if (ready <= 0) {
-        if (cancelled && cancelled()) return std::unexpected(cancelled_error());
-        // A tool that has ended while something it started still holds its
-        // output: ending its group closes that output.
-        if (auto ended = decode->child.try_wait(); !ended) return fail(failed("wait", ended.error().message()));
-        continue;
-      }
-      const auto n = ::read(out, bytes + carried, kReadBytes - carried);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(failed("read", std::strerror(errno)));
-      }
-      if (n == 0) {
+      const auto step = decode->step();
+      if (!step) return fail(step.error());
+      if (step->kind == DecodeStep::Kind::Silent) continue;
+      if (step->kind == DecodeStep::Kind::End) {
         auto answer = settle(true, true);
         if (!answer) return std::unexpected(answer.error());
         if (*answer) continue;  // restarted with the mixing graph
@@ -414,7 +475,9 @@
         // own text that a stream language shaped) fails before any sample:
         // the tool then picks the audio itself.
         if (mixing && !picked_by_tool && sink.size() == 0) {
-          if (const auto status = decode->child.wait(); status && !status->success()) {
+          const auto status = decode->wait_end();
+          if (!status) return std::unexpected(status.error());
+          if (!status->success()) {
             log::warn(kTarget, "[task][media_decoder] mixing failed, decoding the audio the tool picks");
             picked_by_tool = true;
             if (auto restarted = start_decode(std::nullopt); !restarted) return std::unexpected(restarted.error());
@@ -431,21 +494,16 @@
         if (duration) sink.expect(*duration);
         pacer.set_expected(duration ? expected_bytes(*duration) : 0);
       }
-      const std::size_t available = carried + static_cast<std::size_t>(n);
-      const std::size_t whole = available / 4;
-      // The tool writes little-endian floats, the host's own order here.
-      sink.append(std::span<const float>(buffer.data(), whole));
-      carried = available - whole * 4;
-      std::memmove(bytes, bytes + whole * 4, carried);
-      bytes_read += static_cast<std::uint64_t>(n);
+      sink.append(step->samples);
+      bytes_read += step->bytes;
       if (auto reported = pacer.after_read(bytes_read); !reported) return std::unexpected(reported.error());
     }
   } catch (const std::bad_alloc&) {
     return std::unexpected(failed("read", "out of memory"));
   }
-  const auto status = decode->child.wait();
-  if (!status) return std::unexpected(failed("wait", status.error().message()));
-  const auto errors = decode->reader->finish();
+  const auto status = decode->wait_end();
+  if (!status) return std::unexpected(status.error());
+  const auto errors = decode->errors();
   if (!status->success()) {
     return std::unexpected(failed("decode", fmt::format("status={} stderr={}", status->text(), errors)));
   }
